The views' benchmarks cover loading, walking and re-sorting the folder tree, but say nothing about what a rescan adds to that: remembering which nodes are expanded and selected, and finding them again in the new tree. A user waits for that work, and a slowdown there goes unnoticed today. We want timings for saving that state, both complete and in the short form the window's thread uses, for making its paths, and for restoring it, with small and large numbers of nodes. The results should show how many nodes were involved. The existing benchmarks keep their names and keep timing the same work.

The tree benchmarks here load the display tree, walk it so that every node exists, and sort it. BM_Resort times one sort on a complete tree, and BM_LoadTree_WalkAll_ResortBySize times the load, the walk and a sort by size together. Apart from the root, which LoadTree expands itself, neither expands or selects a node, so the state that a rescan has to carry over is hardly created, and never saved or restored, in them.

That state is real work. TDisplayTree captures the expanded and selected nodes as paths, and after the rescan it looks those paths up in a freshly loaded tree, making children as it goes. The cost depends on how many nodes are open and how deep they lie, so the load and sort figures cannot stand in for it.

The tree offers the capture in two forms. CaptureViewState returns finished paths, while CaptureViewRecords lists only the records and leaves the paths to FillPaths, which may run on another thread. The point of the second form is to keep the window's thread short, so the two need separate figures. I therefore give BM_CaptureViewState a second argument, records, that chooses the form, and time the path building in its own benchmark, BM_FillPaths.

One benchmark that runs capture, load and restore in a row would be shorter. I decide against it because the load of the tree and the path lookups would end up in one number, and a regression in any step would be hard to place. With separate benchmarks the changed figure names the step.

The benchmarks need a tree in a believable state. ExpandAndSelect walks the whole tree once and sorts its nodes into those that may have children and the leaves. It then takes evenly spaced entries from both lists, expanding the first kind with MakeVisible and selecting the second kind. Even spacing avoids a state that sits entirely at the top of the view order, and it is deterministic, so every run captures the same nodes of the same generated scan.

The spacing is plain integer arithmetic. With 1000 nodes in a list and a count of 100, the index i * 1000 / 100 gives 0, 10, 20 and so on up to 990. If a list were shorter than the count, some indexes would repeat, and the same node would merely be expanded or selected again. The only list that could break the function is an empty one, and a scan of this size has both folders with content and leaves.

MakeVisible expands the ancestors too, which is deliberate, because a user normally reaches an open folder through open parents. It also means that the argument is not the number of expanded nodes. If the only pick is a folder B inside A below the root, three nodes are expanded: the root, A and B. For that reason the argument is called picked, and the true sizes are reported as the counters expanded and selected.

File-group nodes have children as well, so they land among the nodes to expand. That suits the purpose, since a captured entry has a flag for a file group and the restore has to treat such an entry differently from a plain folder.

For the restore, the state is captured from a tree in an inner scope, which is destroyed before the loop begins. Each iteration then loads a new tree, as the program would after a rescan, and only RestoreViewState lies between the two clock readings. I want a lazily loaded tree there and not a complete one, because making the children along each path is part of what the user waits for. The nodes counter shows how much of the tree had to be made.

The new tree shows the same records as the old one, not a second generated scan. Because the captured entries hold paths and are found by name, I expect the lookups to cost about the same either way, and a second scan of this size would double the memory of the run. What this leaves unmeasured is a rescan in which some of the paths have disappeared.

BM_FillPaths and BM_RestoreViewState use manual time, as BM_Resort already does. Their setup inside the loop, a copy of the state in one and a tree load in the other, would otherwise be counted. Ms returns milliseconds and SetIterationTime takes seconds, so the value is divided by 1000.0: a restore of 250 ms is reported as 0.25. BM_CaptureViewState has no such setup and uses the normal timer, which means that freeing the captured state is included in its figure.

The new benchmarks also need a tree with every node made, which BM_Resort and BM_LoadTree_WalkAll_ResortBySize each build with the same two calls. Instead of writing those calls again, I move them into LoadWholeTree and use it in all of these places. The order stays LoadTree and then ForEach, and it stays outside the timed part of BM_Resort and inside that of BM_LoadTree_WalkAll_ResortBySize, so both keep timing the same work. The node lists in ExpandAndSelect are vectors, so I include the vector header directly.

Today a run limited to names containing ViewState selects nothing among the tree benchmarks registered here. Afterwards it selects BM_CaptureViewState with 100 and 10000 picks in both forms, and BM_RestoreViewState with the same two sizes. The small size resembles ordinary use, and the large one shows whether the cost grows faster than the number of entries. Capture and path building get 20 iterations because they are probably short, while the restore gets 3, like the whole-tree load, because every iteration loads a tree. A full run of the program takes longer as a result.

A benchmark asserts nothing, so the counters are what to check. The expanded counter of the restore should equal that of the capture for the same number of picks. The selected counters should match too, with one possible exception: if two selected files share a folder and a name, both have the same path, and the restore may mark just one of them. This is why I report the figures and do not stop the benchmark when they differ. Both forms of the capture should report identical counts, since they list the same nodes.

@@ -1,8 +1,8 @@
 // The views' data over a generated scan of 1,000,000 records (about 10 % folders, names of
 // 4-24 characters, files spread over the folders with a long tail of large ones, 1 % copies
 // with equal names and sizes): name numbering and the tree load, whole-tree walks and
-// re-sorts, the file list's top 1,000 and 100,000, duplicate grouping and the extension
-// statistics.
+// re-sorts, the expanded and selected nodes kept across a rescan, the file list's top 1,000
+// and 100,000, duplicate grouping and the extension statistics.
 #include "base/text.h"
 #include "engine/duplicates.h"
 #include "engine/tree.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 using namespace qz;
 using qz::test::ScanBuilder;
@@ -76,6 +77,12 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Loads the tree and makes every node.
+void LoadWholeTree(TDisplayTree& t, Generated& g) {
+    t.LoadTree(g.scans);
+    t.ForEach(nullptr, [](TTreeNode*) {});
+}
+
 // Name numbering of the whole scan, then the tree load (lazy: the top node).
 void BM_SetNameSortIndex_LoadTree(benchmark::State& state) {
     Generated& g = Data();
@@ -109,8 +116,7 @@
 template <int Column, TSortDirection Dir> void BM_Resort(benchmark::State& state) {
     Generated& g = Data();
     TDisplayTree t;
-    t.LoadTree(g.scans);
-    t.ForEach(nullptr, [](TTreeNode*) {});
+    LoadWholeTree(t, g);
     bool flip = false;
     for (auto _ : state) {
         // Alternate with another order so every run really reorders.
@@ -127,11 +133,84 @@
     Generated& g = Data();
     for (auto _ : state) {
         TDisplayTree t;
-        t.LoadTree(g.scans);
-        t.ForEach(nullptr, [](TTreeNode*) {});
+        LoadWholeTree(t, g);
         t.Sort(tcSize, TSortDirection::Descending);
         benchmark::DoNotOptimize(t.Roots().data());
     }
+}
+
+// Expands count nodes that have children (their ancestors too) and selects count leaves, both
+// spread evenly over the view order.
+void ExpandAndSelect(TDisplayTree& t, size_t count) {
+    std::vector<TTreeNode*> parents, leaves;
+    t.ForEach(nullptr,
+              [&](TTreeNode* n) { (t.HasChildren(n) ? parents : leaves).push_back(n); });
+    for (size_t i = 0; i < count; ++i) {
+        t.MakeVisible(parents[i * parents.size() / count]);
+        t.Select(leaves[i * leaves.size() / count]);
+    }
+}
+
+// Before a rescan: the expanded and selected nodes captured with their paths (records = 0),
+// or with their records only, the part the window's thread does (records = 1).
+void BM_CaptureViewState(benchmark::State& state) {
+    Generated& g = Data();
+    const bool records = state.range(1) != 0;
+    TDisplayTree t;
+    LoadWholeTree(t, g);
+    ExpandAndSelect(t, size_t(state.range(0)));
+    size_t expanded = 0, selected = 0;
+    for (auto _ : state) {
+        TTreeViewState s = records ? t.CaptureViewRecords() : t.CaptureViewState();
+        benchmark::DoNotOptimize(s.Expanded.data());
+        expanded = s.Expanded.size();
+        selected = s.Selected.size();
+    }
+    state.counters["expanded"] = double(expanded);
+    state.counters["selected"] = double(selected);
+}
+
+// The paths of a state captured with records only (manual time: without copying the state).
+void BM_FillPaths(benchmark::State& state) {
+    Generated& g = Data();
+    TDisplayTree t;
+    LoadWholeTree(t, g);
+    ExpandAndSelect(t, size_t(state.range(0)));
+    const TTreeViewState captured = t.CaptureViewRecords();
+    for (auto _ : state) {
+        TTreeViewState s = captured;
+        auto a = Clock::now();
+        TDisplayTree::FillPaths(s);
+        state.SetIterationTime(Ms(a, Clock::now()) / 1000.0);
+    }
+    state.counters["paths"] = double(captured.Expanded.size() + captured.Selected.size());
+}
+
+// After a rescan: the captured paths found again in a tree just loaded, whose nodes are made
+// on the way (manual time: the restore only).
+void BM_RestoreViewState(benchmark::State& state) {
+    Generated& g = Data();
+    TTreeViewState captured;
+    {
+        TDisplayTree t;
+        LoadWholeTree(t, g);
+        ExpandAndSelect(t, size_t(state.range(0)));
+        captured = t.CaptureViewState();
+    }
+    size_t expanded = 0, selected = 0, nodes = 0;
+    for (auto _ : state) {
+        TDisplayTree t;
+        t.LoadTree(g.scans);
+        auto a = Clock::now();
+        t.RestoreViewState(captured);
+        state.SetIterationTime(Ms(a, Clock::now()) / 1000.0);
+        expanded = t.ExpandedNodes().size();
+        selected = t.SelectedCount();
+        nodes = t.NodeCount();
+    }
+    state.counters["expanded"] = double(expanded);
+    state.counters["selected"] = double(selected);
+    state.counters["nodes"] = double(nodes);
 }
 
 // The file list's top N by allocated size: cold = the scan's records sorted first (the first
@@ -195,6 +274,28 @@
     ->Iterations(4)
     ->UseManualTime();
 BENCHMARK(BM_LoadTree_WalkAll_ResortBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CaptureViewState)
+    ->ArgNames({"picked", "records"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_FillPaths)
+    ->ArgName("picked")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+BENCHMARK(BM_RestoreViewState)
+    ->ArgName("picked")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_FileListTop)
     ->ArgNames({"top", "cold"})
     ->Args({1000, 1})
